When a remote chokes and unchokes us within one receive pass, the peer takes no notice. A remote drops our pending requests when it chokes, yet they still count as sent, so the download can stall waiting for blocks that will not come. Requests dropped this way should be sent again after the unchoke, as they already are when the choke and unchoke arrive in separate passes.

OnReceive reacts to choking by comparing state_.peer_choking at the end of the pass with choked_before, the value saved before parsing. That shows the net difference, not what happened in between. HandleMessage updates the flag for each kChoke and kUnchoke message, so a choke followed by an unchoke leaves the flag where it started. The comparison then finds nothing, although the existing comment says that a remote drops pending requests when it chokes.

Take a pass that starts unchoked with six requests sent and receives the ten bytes 00 00 00 01 00 00 00 00 01 01. At present peer_choking goes from false to true and back to false, the comparison is false against false, and OnReceive returns true with the six requests still outstanding and marked as sent. They probably stay that way until some time-out. With the new code the unchoke message itself finds that the remote was choking us and calls FlushRequests(true), which sends the list again from its head, as far as the pipeline allows for the current rate. For a pass that starts choked and receives only an unchoke, the same call is made, just from the handler instead of the end of the pass.

I act on the unchoke in HandleMessage because that is the one point where each transition is seen, including a choke and an unchoke that come in two reads of the same pass. Remembering in OnReceive that a choke was seen would need a value shared with the handler, and therefore a new member. Handling the choke in the handler as well is possible, but blocks that follow a choke in the same pass would then meet a list already given back. I therefore leave the cancels and ReturnRequests at the end of the pass, where they run only if it started unchoked and ends choked.

A repeated unchoke must not resend anything, because a standard peer would serve each copy; the was_choking test takes care of that. For choke, unchoke, choke in one pass, the requests go out again and are then cancelled and returned at the end, because the pass still ends choked. Sending while messages are being parsed deserves care, since the parser reads the socket's receive buffer. A successful send works on the send side, and a failed one makes the handler answer false, which ends parsing and fails the link. The piece_in_progress flag is now cleared at the unchoke, so a partial block seen later in the same pass keeps its mark.

A test should issue requests, deliver a choke and an unchoke in one write, and check that the same requests appear on the wire again while the link stays up. A second case should deliver a lone unchoke to a peer that is already unchoked and expect no new output. The comment at the top of OnReceive also has to change, because the end of the pass now deals with a choke and not with both directions.

@@ -339,8 +339,8 @@
 
 bool TBTPeer::OnReceive() {
   // One receive pass: wait for the connect, read within the budget, finish the handshake, parse
-  // and reread while data keeps coming, then act on a change of the choke state. False means that
-  // the connection is over.
+  // and reread while data keeps coming, then give our requests back if the remote has choked us.
+  // False means that the connection is over.
   if (!IsActive()) return false;
   QStreamSocket* s = GetSocket();
   const std::int64_t now = Now();
@@ -418,24 +418,15 @@
     if (got == 0) break;
   }
 
-  if (state_.peer_choking != choked_before) {
-    if (state_.peer_choking) {
-      if (!picker_.Outstanding().empty()) {
-        // The cancels need the outstanding list, so they are sent before ReturnRequests. The
-        // blocks are returned even if sending failed, which is why the result is kept and tested
-        // last.
-        const bool cancelled = picker_.CancelSentRequests();
-        picker_.ReturnRequests();
-        SyncPickerState();
-        if (!cancelled) return Fail();
-        return IsActive();
-      }
-    } else {
-      Transfer().piece_in_progress = false;
-      // A remote drops pending requests when it chokes, so after an unchoke they are sent again
-      // from the head of the list.
-      return FlushRequests(true);
-    }
+  // Only a pass that ends choked is left to deal with: HandleMessage acts on each unchoke itself.
+  if (state_.peer_choking && !choked_before && !picker_.Outstanding().empty()) {
+    // The cancels need the outstanding list, so they are sent before ReturnRequests. The blocks
+    // are returned even if sending failed, which is why the result is kept and tested last.
+    const bool cancelled = picker_.CancelSentRequests();
+    picker_.ReturnRequests();
+    SyncPickerState();
+    if (!cancelled) return Fail();
+    return IsActive();
   }
   return true;
 }
@@ -508,7 +499,8 @@
   const std::int64_t now = Now();
   switch (event.id) {
     case BtMessageId::kChoke:
-    case BtMessageId::kUnchoke:
+    case BtMessageId::kUnchoke: {
+      const bool was_choking = state_.peer_choking;
       state_.peer_choking = event.id == BtMessageId::kChoke;
       // The unchoked step needs both directions open; either side choking keeps the step at
       // choked.
@@ -516,8 +508,15 @@
       // Repeated chokes keep the time of the first one, and zero means that the remote is not
       // choking us.
       if (state_.peer_choking && state_.choked_since == 0) state_.choked_since = now;
-      if (!state_.peer_choking) state_.choked_since = 0;
-      return true;
+      if (state_.peer_choking) return true;
+      state_.choked_since = 0;
+      if (!was_choking) return true;
+      Transfer().piece_in_progress = false;
+      // A remote drops pending requests when it chokes, so after an unchoke they are sent again
+      // from the head of the list. This is done per message, as a choke and an unchoke in one
+      // receive pass leave no difference to see at its end.
+      return FlushRequests(true);
+    }
     case BtMessageId::kInterested:
     case BtMessageId::kNotInterested:
       return true;
